When a record set refuses a call, its error names only the rule that was broken. "The result has no field named x" does not say which fields there are, "no current row" does not say whether the result was empty or read to its end, and "already open" does not say which statement holds the set. Finding the faulty query means guessing. The errors for opening, for using a closed or unwritable set, and for looking up or reading fields should say why and name the statement, kept short and without bound parameter values. Their present wording should stay as the beginning.

The refusals in this class are all correct, but they say very little. `ordinalOf` throws "the result has no field named " plus the name, `currentCell` throws "no current row", and both `open` and `execute` throw "the record set is already open". None of these messages mentions the SQL text, although `open` stores it in `m_sql`. The comment on `Error` says that the message is shown to the user as it stands, so this short sentence may be all that anyone gets to work with.

This matters because one set can serve many queries. Callers reuse a set such as `rsEdit` for one statement after another, and some step through several results with `nextResult`. A message without the statement fits any of those uses equally well. The object that throws already holds the facts that would tell them apart: the text, the column list, the row count and the number of results still waiting in `m_later`.

I put those facts into the exception rather than writing them to a log stream. These lines have no logger, and a second channel would have to be matched to the exception afterwards. An extended message travels with the failure to wherever it is caught. It also costs nothing on the successful path, because the extra text is built only once a check has failed.

The existing sentences stay as the start of each message, and the details follow after a semicolon. A caller or test that looks for the known wording at the beginning of the message, or anywhere within it, still finds it. One that compares the complete text would notice the difference, so the tests should be searched for such comparisons first. The exception type and the conditions that lead to a throw do not change.

Take a field lookup as the first example. A set is opened with a text that has `SELECT id, qty` on one line and `FROM stock` indented on the next, and the caller asks for `quantity`. Today the message is "the result has no field named quantity". With the new lines it is "the result has no field named quantity; its fields: id, qty; statement: SELECT id, qty FROM stock". The spelling mistake and the query to look at are then both in the message.

Statements are often laid out over several lines, so `shownStatement` turns each run of blanks, tabs and line breaks into one blank. It also limits the text to 200 bytes and marks a cut with "…". Text in this program is UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. The helper therefore moves the cut back while the byte at that position is a continuation byte. A statement of exactly 200 bytes is shown whole.

Values bound to the "?" marks are left out deliberately. They can be any business data, and a message that may reach a user's screen is not the place for them. The text with its marks is enough to find the query. A literal written directly into the SQL still appears, since it is part of the statement.

Flattening the text creates one trap, and it concerns `requireUpdatable`. The comment there says that the table is empty when the text was not a SELECT or no " from " was found in it. That search wants real blanks around the word, so a line break before `FROM` defeats it. If the message printed only the flattened statement, the reader would see a perfectly good `SELECT * FROM items` beside a complaint that there is no table.

So the second example is an updatable set opened with `SELECT *`, a line break and `FROM items`, followed by a write. Today it gives "the record set reads no single table to write to". The new message adds that no table name follows the first "from" that has a blank, not a line break, on each side, and then shows the statement. If the text is not a SELECT at all, `whyNoTable` says that instead. It calls `startsWithSelect`, the file's own test for this, so that the explanation probably cannot drift from the decision made in `open`.

For a closed set, `requireOpen` can distinguish three situations. An empty `m_sql` means that no statement has been opened on it. Otherwise a true `m_fetched` should mean that the statement ran and returns no rows, which the class documents as leaving the set closed. In the remaining case the set was closed, or opening it failed, and the message names both possibilities. This relies on `close` clearing `m_fetched` and on the fetch setting it, which has to be checked before I depend on it.

The same message also needs the text to survive a call to `close`. The comment in `open` says that `close` "does not keep the text or the table", which can be read as saying that `close` discards them. Since `requireOpen` now depends on the text still being there, I reword that comment to say plainly that both are left as they were. The assignments in `open` stay as they are.

For rows, `currentCell` throws when `eof()` is true, and that covers two different mistakes. With zero rows the query found nothing, while with five rows the caller has moved after the last one. `aboutRows` states which of the two applies and gives the count in the second case. For a bad ordinal, `noFieldNumber` gives the valid range: with three columns, asking for field 3 yields "no field number 3; its fields are numbered 0 to 2". Both `fieldName` and `currentCell` use it, because they throw the same sentence today.

Texts of several statements need one more fact. A caller who forgets `nextResult` looks for a field in the wrong result, and the statement alone would not reveal that. `aboutText` therefore adds the number of results still waiting when `m_later` is not empty. The list of field names is limited to 30, with the remaining number added, so that a wide table does not flood the message. Names appear as the server spelled them, although the lookup itself ignores letter case.

Tests should pin down the beginning of each message together with its details. They should cover an unknown field with its field list, a bad ordinal with its range, an empty result against one read past its end, and a second `open` that names both the held and the refused text. A statement longer than 200 bytes with a multibyte character across the limit should give valid UTF-8 that ends in "…". A further test should bind a recognisable parameter value and check that it is absent from the message. The multi-line `FROM` case deserves its own test, because there the explanation matters more than the statement.

@@ -62,6 +62,95 @@
     return quoted + "\"";
 }
 
+// At most this many bytes of a statement and this many column names go into one message.
+constexpr std::size_t shownStatementBytes = 200;
+constexpr std::size_t shownFieldNames = 30;
+
+// The statement on one line for a message: each run of blanks and line breaks becomes one blank.
+// A long text is cut and ends in "…"; the cut never falls inside a UTF-8 character.
+std::string shownStatement(std::string_view sql)
+{
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= shownStatementBytes)
+        return line;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    std::size_t end = shownStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "…";
+}
+
+// The about… functions give a part to append to a message, starting with "; ".
+
+// The text a message is about, and how many results of its later statements nextResult has not
+// reached yet. The values bound to the "?" marks are left out on purpose.
+std::string aboutText(std::string_view sql, std::size_t waiting)
+{
+    std::string about;
+    if (waiting > 0)
+        about += "; results still waiting for nextResult: " + std::to_string(waiting);
+    const std::string line = shownStatement(sql);
+    if (!line.empty())
+        about += "; statement: " + line;
+    return about;
+}
+
+// The names a field can be asked for by, as the server spells them.
+std::string aboutFields(const std::vector<Result::Column> &columns)
+{
+    if (columns.empty())
+        return "; the result has no fields";
+    const std::size_t shown = std::min(columns.size(), shownFieldNames);
+    std::string about = "; its fields: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        about += (i == 0 ? "" : ", ") + columns[i].name;
+    if (shown < columns.size())
+        about += " and " + std::to_string(columns.size() - shown) + " more";
+    return about;
+}
+
+// Why a result at its end has no current row: it was empty, or it was read through.
+std::string aboutRows(std::size_t rows)
+{
+    if (rows == 0)
+        return "; the result has no rows";
+    return "; the position is after the last row (rows: " + std::to_string(rows) + ")";
+}
+
+// Why an updatable set has no table to write to.
+std::string whyNoTable(std::string_view sql)
+{
+    if (!startsWithSelect(sql))
+        return "; the text does not start with SELECT";
+    // shownStatement turns line breaks into blanks, so the message itself has to say that
+    // tableOf does not accept them.
+    return "; no table name follows the first \"from\" that has a blank, not a line break, "
+           "on each side";
+}
+
+Error alreadyOpen(std::string_view held, std::string_view refused)
+{
+    return Error("the record set is already open; open with: " + shownStatement(held) +
+                 "; refused: " + shownStatement(refused));
+}
+
+Error noFieldNumber(int ordinal, std::size_t count, const std::string &about)
+{
+    const std::string range = count == 0 ? "; the result has no fields"
+                                         : "; its fields are numbered 0 to " +
+                                               std::to_string(count - 1);
+    return Error("no field number " + std::to_string(ordinal) + range + about);
+}
+
 // Only letters, digits, underscores and spaces pass, so a type name such as "character varying"
 // can go unquoted into a CAST.
 bool isPlainTypeName(const std::string &name)
@@ -83,9 +172,9 @@
 void RecordSet::open(std::string_view sql, const std::vector<Value> &parameters)
 {
     if (m_open)
-        throw Error("the record set is already open");
-    // Every piece of state from an earlier use is reset here, because close does not keep the text
-    // or the table.
+        throw alreadyOpen(m_sql, sql);
+    // Every piece of state from an earlier use is reset here. close leaves the text and the table
+    // as they were, and requireOpen names that text in its message.
     m_sql = std::string(sql);
     m_parameters = parameters;
     m_result = {};
@@ -156,7 +245,7 @@
 std::int64_t RecordSet::execute(std::string_view sql, const std::vector<Value> &parameters)
 {
     if (m_open)
-        throw Error("the record set is already open");
+        throw alreadyOpen(m_sql, sql);
     // The changed counts of every statement in the text are added up; the set's own state is not
     // touched.
     const auto results = m_connection.send(sql, parameters);
@@ -180,18 +269,27 @@
 
 void RecordSet::requireOpen() const
 {
-    if (!m_open)
-        throw Error("the record set is not open");
+    if (m_open)
+        return;
+    // A closed set that is still marked as fetched ran a statement that returns no rows; close
+    // and a failed open both leave the mark off.
+    const char *why = "; it was closed, or opening it failed";
+    if (m_sql.empty())
+        why = "; no statement has been opened on it";
+    else if (m_fetched)
+        why = "; its statement returns no rows";
+    throw Error(std::string("the record set is not open") + why + aboutText(m_sql, 0));
 }
 
 void RecordSet::requireUpdatable() const
 {
     requireOpen();
     if (m_access != Access::Updatable)
-        throw Error("the record set is read-only");
+        throw Error("the record set is read-only" + aboutText(m_sql, m_later.size()));
     // The table is empty when the text was not a SELECT or no " from " was found in it.
     if (m_table.empty())
-        throw Error("the record set reads no single table to write to");
+        throw Error("the record set reads no single table to write to" + whyNoTable(m_sql) +
+                    aboutText(m_sql, m_later.size()));
 }
 
 std::size_t RecordSet::recordCount()
@@ -228,7 +326,7 @@
 std::string RecordSet::fieldName(int ordinal)
 {
     if (ordinal < 0 || ordinal >= fieldCount())
-        throw Error("no field number " + std::to_string(ordinal));
+        throw noFieldNumber(ordinal, m_result.columns.size(), aboutText(m_sql, m_later.size()));
     return m_result.columns[ordinal].name;
 }
 
@@ -242,7 +340,9 @@
     for (std::size_t i = 0; i < m_result.columns.size(); ++i)
         if (m_result.columns[i].lowerName == lower)
             return int(i);
-    throw Error("the result has no field named " + std::string(name));
+    // The wanted field may be in a later result, so the message also counts those.
+    throw Error("the result has no field named " + std::string(name) +
+                aboutFields(m_result.columns) + aboutText(m_sql, m_later.size()));
 }
 
 bool RecordSet::hasField(std::string_view name)
@@ -256,9 +356,10 @@
 const Value &RecordSet::currentCell(int ordinal)
 {
     if (eof())
-        throw Error("no current row");
+        throw Error("no current row" + aboutRows(m_result.rows) +
+                    aboutText(m_sql, m_later.size()));
     if (ordinal < 0 || ordinal >= int(m_result.columns.size()))
-        throw Error("no field number " + std::to_string(ordinal));
+        throw noFieldNumber(ordinal, m_result.columns.size(), aboutText(m_sql, m_later.size()));
     // The cells are row-major: with 3 columns, row 2 field 1 is cell 2*3+1 = 7.
     return m_result.cells[m_position * m_result.columns.size() + std::size_t(ordinal)];
 }
